The preferences store looks a key up in the launch arguments, then the file, then the registered defaults, and reports a key once when its effective value changes. The tests barely check how these layers interact. The test with a second process changes a single key from false to true, so a store that reported whatever the file holds would still pass. Please cover launch arguments that hide stored values, stores and removals that do or do not alter the effective value, and another process replacing, removing or adding keys. Windows that refresh on these reports depend on them being right.

The contract of UserDefaults has two halves that belong together. A lookup asks the launch arguments first, then the persistent file, then the registered defaults. The `changed` signal is promised once for every change of a key's effective value, whether this process or another one wrote the file. The interesting failures are therefore the ones where the file changes and the effective value does not, or where a key leaves the file and a lower layer takes over.

The present noticesAnotherProcessWriting does not reach those cases. It stores IncludeBuiltInScripts as false, lets a second object store true, and waits for one report with that key. The file in that test holds exactly one key, and that key really changes. A store that reported every key it finds in the file after each write would also produce exactly one report there, so the check cannot tell a correct comparison from a missing one.

The check on this process's own writes has a smaller hole. After two setValue calls it compares the count with 2 and looks at the key of the first report only. If the second report carried MainWindowIsPinned again instead of SyntaxtHighlightThemeName, the count would still be 2 and the test would pass. Comparing the second key as well closes that hole, and since the two calls follow each other, their order is determined.

For the launch arguments I want a test in which the same key sits in two layers at once. The object starts with the argument "dark" for SyntaxtHighlightThemeName and then stores "light". A lookup must still answer "dark", and because the answer before and after is the same, there must be no report. A new object on the same file without arguments must answer "light", which proves that the store saved the value and did not simply drop the write.

Next come the reports around a registered default. With "plain" registered and nothing stored, storing "plain" changes the file but not the answer, and removing it again changes the file but not the answer either. Neither step may be reported. Storing "light" then gives the first report, and removing "light" gives the second, because the answer goes back to "plain". Removing the key once more, or removing a key that is nowhere, must leave the reports at those two.

I create the QSignalSpy after registerDefaults in these tests. Registration can itself alter an effective value, and whether the store reports that is a separate question that I would have to check in its implementation. Nothing here needs to settle it, so the spy starts listening only when the defaults are in place.

I use text values wherever a new test expects silence. QSettings writes an INI-style file in which a boolean probably comes back as the text "true" or "false", so a silent case built on booleans would also test how the store compares a boolean with its text form. Text survives the trip through the file as text, and the tests then fail for one reason only. Booleans stay where a change from false to true is expected, as they do today.

For the second process I turn the present test into a data-driven one, in the same style as a Qt Test function with a matching _data slot. Separate functions would repeat the same setup of two objects, a spy and a wait. The alternative of one long function with several writes in a row would make a late step depend on every earlier one, and a failure would say less about which case broke. With rows, each case gets its own temporary folder and its own name.

Each row starts from the same state. The object under test has "dark" as a launch argument for SyntaxtHighlightThemeName, a registered default of true for IncludeBuiltInScripts, a stored false for that same key, and a stored "~/Data" for CUSTOM_APPLICATION_SUPPORT_DIRECTORY. The second object then writes and removes what the row says. In every row IncludeBuiltInScripts ends as true, either because true is written or because the stored false disappears and the default steps in, so the present check of that value still applies everywhere.

Two rows show the difference best. When the other process only replaces false with true, the present test expects one report, and the new one expects the list with IncludeBuiltInScripts alone, although the file now also holds the untouched directory key. When the other process also stores "light" for the theme, the expected list is still IncludeBuiltInScripts alone, and the theme must still read "dark". A store that reported all keys of the file, or that forgot the launch arguments in its comparison, would give two or more keys and fail.

The order of reports for several keys read in one go is not part of the promise, so I do not want to pin it. A small helper gathers the keys from the spy and sorts them, which keeps duplicates and therefore still shows a key that is reported twice. Comparing key lists instead of counts also makes a failure readable when the two lists are equally long, because the output then names the key that is wrong.

The wait needs some care. QTRY_COMPARE stops as soon as the list matches, so on its own it would miss a second report of the same change that arrives a little later, for instance when the watcher signals twice for one write. After the match I let the event loop run for another 200 ms and compare again, the same interval that the test of our own writes uses. With four rows that adds about 0.8 seconds, which I find acceptable for a check of the word "once".

The removal row leaves the directory key in the file on purpose. Without it, the file would become empty, and the row would test the reading of an empty settings file along with the removal. The same key, still "~/Data", also serves as the bystander that must not be reported.

The lookup test gets one small completion: a key that no layer holds should be absent according to contains, and its text should be empty, next to the existing check that it reads as false. The comment at the top of the test also has to change, because it says that reports are counted, while their keys are now what matters. No production code is involved: the expectations follow from the documented lookup order and from the promise of one report per effective change, and every existing expectation is kept.

@@ -3,8 +3,9 @@
  * permissions its file gets. The tests give it a settings file in a temporary folder, so the
  * user's real settings stay out of it. Persistence is shown by opening a second object on the same
  * file, and a second object also plays the other process that writes to it. Change reports are
- * counted with a QSignalSpy; those that come through the file watcher need a running event loop,
- * hence the waits.
+ * gathered with a QSignalSpy and compared by key: a key is reported when the value that a lookup
+ * answers changes, not whenever the file does. Reports that come through the file watcher need a
+ * running event loop, hence the waits.
  */
 #include "CapturingLogger.h"
 #include "UserDefaults.h"
@@ -16,6 +17,16 @@
 
 class TestUserDefaults : public QObject {
     Q_OBJECT
+    // The keys of the reports so far. They are sorted, because the order between keys that change
+    // together is not promised; a key reported twice stays in the list twice.
+    static QStringList reportedKeys(const QSignalSpy& spy) {
+        QStringList keys;
+        for (const auto& report : spy) {
+            keys << report.at(0).toString();
+        }
+        keys.sort();
+        return keys;
+    }
     static mode_t modeOf(const QString& path) {
         struct stat st {};
         // Returns 0 when the path cannot be examined, so a file that was never written fails the
@@ -86,6 +97,23 @@
         QVERIFY(capture->errors().filter("not a regular file").size() >= 2);
     }
 
+    // The launch arguments are asked before the file. A value stored under such a key is saved, but
+    // this object goes on answering the argument, so there is nothing to report.
+    void launchArgumentHidesTheStoredValue() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("t.conf");
+        const QString key = "SyntaxtHighlightThemeName";
+        {
+            UserDefaults defaults(file, {"prog", "-SyntaxtHighlightThemeName", "dark"});
+            QSignalSpy spy(&defaults, &UserDefaults::changed);
+            defaults.setValue(key, "light");
+            QCOMPARE(defaults.stringValue(key), QString("dark"));
+            QVERIFY(spy.isEmpty());
+        }
+        // Without the argument the stored value comes to light.
+        QCOMPARE(UserDefaults(file).stringValue(key), QString("light"));
+    }
+
     void lookupOrderAndTypes() {
         QTemporaryDir dir;
         // The first argument is the program name; after it come pairs of a name with a leading
@@ -98,6 +126,8 @@
         QVERIFY(defaults.boolValue("UseSyntaxtHighlighting"));
         QVERIFY(!defaults.boolValue("RestrictSyntaxHighlight"));
         QVERIFY(!defaults.boolValue("Unknown"));
+        QVERIFY(!defaults.contains("Unknown")); // held by none of the layers
+        QVERIFY(defaults.stringValue("Unknown").isEmpty());
         QCOMPARE(defaults.stringValue("CUSTOM_APPLICATION_SUPPORT_DIRECTORY"), QString("~/Data"));
         QVERIFY(defaults.boolValue("Flag"));
         // A stored value wins over the registered default: true becomes false here, and removing
@@ -108,6 +138,27 @@
         QVERIFY(defaults.boolValue("UseSyntaxtHighlighting")); // back to the registered default
     }
 
+    // Storing and removing are reported only when a lookup answers something else afterwards.
+    void reportsFollowTheEffectiveValue() {
+        QTemporaryDir dir;
+        const QString key = "SyntaxtHighlightThemeName";
+        UserDefaults defaults(dir.filePath("t.conf"));
+        defaults.registerDefaults({{key, QString("plain")}});
+        QSignalSpy spy(&defaults, &UserDefaults::changed);
+        defaults.setValue(key, "plain"); // what the registered default says already
+        QVERIFY(spy.isEmpty());
+        defaults.removeValue(key); // the default steps in with the same text
+        QVERIFY(spy.isEmpty());
+        defaults.setValue(key, "light");
+        QCOMPARE(reportedKeys(spy), QStringList{key});
+        defaults.removeValue(key); // this time the default brings another text
+        QCOMPARE(defaults.stringValue(key), QString("plain"));
+        QCOMPARE(reportedKeys(spy), QStringList({key, key}));
+        defaults.removeValue(key); // no longer stored
+        defaults.removeValue("Unknown"); // never stored
+        QCOMPARE(spy.size(), 2);
+    }
+
     void persistsAndReportsChangesOncePerKey() {
         QTemporaryDir dir;
         const QString file = dir.filePath("t.conf");
@@ -118,6 +169,7 @@
             defaults.setValue("SyntaxtHighlightThemeName", "xcode");
             QCOMPARE(spy.size(), 2);
             QCOMPARE(spy.at(0).at(0).toString(), QString("MainWindowIsPinned"));
+            QCOMPARE(spy.at(1).at(0).toString(), QString("SyntaxtHighlightThemeName"));
             defaults.setValue("MainWindowIsPinned", true); // same value: no change
             QCOMPARE(spy.size(), 2);
             // qWait runs the event loop, so a late report from the watcher would have time to
@@ -130,23 +182,56 @@
         QCOMPARE(again.stringValue("SyntaxtHighlightThemeName"), QString("xcode"));
     }
 
+    // What the other process stores and removes, and the keys (sorted) that are reported for it.
+    // In each row IncludeBuiltInScripts goes from false to true.
+    void noticesAnotherProcessWriting_data() {
+        QTest::addColumn<QVariantMap>("written");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("reported");
+        const QStringList none;
+        const QStringList scripts{"IncludeBuiltInScripts"};
+        QTest::newRow("one replaced")
+            << QVariantMap{{"IncludeBuiltInScripts", true}} << none << scripts;
+        QTest::newRow("one removed, default steps in") << QVariantMap() << scripts << scripts;
+        QTest::newRow("two replaced")
+            << QVariantMap{{"IncludeBuiltInScripts", true},
+                           {"CUSTOM_APPLICATION_SUPPORT_DIRECTORY", "~/Other"}}
+            << none
+            << QStringList{"CUSTOM_APPLICATION_SUPPORT_DIRECTORY", "IncludeBuiltInScripts"};
+        QTest::newRow("one replaced, one added under a launch argument")
+            << QVariantMap{{"IncludeBuiltInScripts", true}, {"SyntaxtHighlightThemeName", "light"}}
+            << none << scripts;
+    }
     void noticesAnotherProcessWriting() {
-        QTemporaryDir dir;
-        const QString file = dir.filePath("t.conf");
-        UserDefaults mine(file);
-        // Storing false first makes the other object's true a real change, and the spy is created
-        // afterwards so that this write is not counted.
+        QFETCH(QVariantMap, written);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, reported);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("t.conf");
+        UserDefaults mine(file, {"prog", "-SyntaxtHighlightThemeName", "dark"});
+        mine.registerDefaults({{"IncludeBuiltInScripts", true}});
+        // Storing false first makes a later true a real change, and the spy is created afterwards
+        // so that these writes are not counted. The folder stays in the file in each row, and must
+        // not be reported where the other process leaves it alone.
         mine.setValue("IncludeBuiltInScripts", false);
+        mine.setValue("CUSTOM_APPLICATION_SUPPORT_DIRECTORY", "~/Data");
         QSignalSpy spy(&mine, &UserDefaults::changed);
         {
             UserDefaults other(file); // stands for a second process
-            other.setValue("IncludeBuiltInScripts", true);
-        }
-        // The report arrives through the event loop, which QTRY_COMPARE keeps running until the
-        // count is 1 or its time is up.
-        QTRY_COMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QString("IncludeBuiltInScripts"));
+            for (auto it = written.cbegin(); it != written.cend(); ++it) {
+                other.setValue(it.key(), it.value());
+            }
+            for (const QString& key : removed) {
+                other.removeValue(key);
+            }
+        }
+        // The reports arrive through the event loop, which QTRY_COMPARE keeps running until the
+        // keys match or its time is up.
+        QTRY_COMPARE(reportedKeys(spy), reported);
+        QTest::qWait(200); // time for a repeated report, which must not come
+        QCOMPARE(reportedKeys(spy), reported);
         QVERIFY(mine.boolValue("IncludeBuiltInScripts"));
+        QCOMPARE(mine.stringValue("SyntaxtHighlightThemeName"), QString("dark"));
     }
 };
 
